The deploy settings tests leave gaps where a parser regression could pass unnoticed. In the rejected-line cases, the good line comes before the bad one and static_host is not compared. No case accepts the smallest or largest valid port, or has several bad lines in one text. The missing-file check looks at the port alone, and no deploy.ini with a bad line is loaded. Please cover these situations and compare all four settings in the rejected-line and missing-file checks, so that a lost line or a changed default is caught. Existing guarantees must stay checked.

The rejected-line test builds a text from "web_host = w", the bad line and a final newline, and then checks one problem, the words "line 2" and three of the four settings. That proves that a later rejection keeps an earlier good value. It says nothing about what follows the bad line, because the text ends there, and it does not look at staticHost at all.

The consequence shows with one concrete fault. Suppose the parser returned as soon as it had recorded a problem. For "web_host = w", then "colour = blue", it would return webHost "w" with one message naming line 2, and the present expectations would accept that. ProblemsMayBeIgnored does read a port after a bad line, but it passes nullptr, so it does not exercise the path where a message is stored.

I therefore put the bad line between two good ones, with "static_host = s" as the third line. The rejected line is still line 2, so the message check keeps its meaning. With the same fault, staticHost would stay at "127.0.0.1:8080" instead of "s", and the test would fail. The parser as documented skips the bad line and goes on, so it returns "w" and "s" with the community settings at their defaults.

Comparing all four fields in several places calls for a shared helper. DeploySettings is a plain struct without an equality operator, and adding one to the header for the tests' sake would widen the change to another file. A small ExpectSettings function in an anonymous namespace does the job, and it reports each field separately, which is more useful than a single failed comparison of whole structs. The cost is that a failure inside the helper points at the helper's line, so the loop needs a SCOPED_TRACE with c.line to show which case was running.

The expected value in that loop becomes a DeploySettings that starts from the defaults and has webHost and staticHost overridden. This keeps the existing comparisons of the community host and port against the defaults, and it keeps the check on "w". The assertion on the number of problems stays an ASSERT_EQ, because the next line indexes problems[0].

The comment above the rejected cases gives the valid port range as 1..65535, but a range is only half tested if the rejected side alone is covered. A parser that used a strict comparison at either end, or that went through a signed 16-bit value, could refuse legitimate ports. Reading "community_port = 1" and "community_port = 65535" with an empty problems list pins both ends. Both values fit the uint16_t field, so the comparison with the integer literals is exact.

Several bad lines in one text deserve a separate test, since the loop always expects exactly one problem. I use "colour = blue", a good port of 6200, and "community_host" without an equals sign. These should give one message naming line 1 and another naming line 3, in that order, with the port set to 6200 and the rest at their defaults. The header says that each problem is appended, so I start the list with the entry "earlier" and check that it survives in front. A parser that cleared the list first would then fail, and so would one that kept just the first or last message.

The loader test has two thin spots. For a missing file it compares communityPort with the default and ignores the other fields, although the header promises the defaults as a whole, so ExpectSettings(missing, DeploySettings{}) is the natural replacement. It also never gives LoadDeploySettings a file with a bad line, so a loader that dropped the parser's messages would pass. Writing "web_host = w" and "community_port = 0" to deploy.ini should yield one problem naming line 2, webHost "w" and the default port 5100.

I reuse the folder that the test already creates instead of building a fixture for it. Opening a std::ofstream on the same path truncates the file by default, and the temporary stream is closed at the end of the statement, so the next load reads the new contents alone. One detail matters here: a fatal assertion on the size of problems would leave the test before a cleanup call at the end. I therefore remove the folder straight after the last load, before anything is asserted about its result.

The remaining uncertainty is the message text. The present checks rely on the words "line" and a number, and I rely on nothing more than that, so wording stays free to change. The loader probably passes the parser's messages on with the line number intact, perhaps with a path in front, and searching for "line 2" tolerates such a prefix. The opening comment speaks of earlier good lines still applying, so it should now mention the good lines around a rejected one, because that is what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that reads key = value deployment text into a DeploySettings, and the loader
  * that reads deploy.ini from a folder. Each rejected line adds one message to an optional problems
- * list and leaves that key at its default, while earlier good lines still apply.
+ * list and leaves that key at its default, while the good lines around it still apply.
  */
 #include "engine/config/deploy_settings.h"
 
@@ -15,6 +15,18 @@
 using VL3D::DeploySettings;
 using VL3D::LoadDeploySettings;
 using VL3D::ParseDeploySettings;
+
+namespace {
+
+// Compares all four settings, so that a change to a key the text does not name also fails.
+void ExpectSettings(const DeploySettings& actual, const DeploySettings& expected) {
+  EXPECT_EQ(actual.communityHost, expected.communityHost);
+  EXPECT_EQ(actual.communityPort, expected.communityPort);
+  EXPECT_EQ(actual.webHost, expected.webHost);
+  EXPECT_EQ(actual.staticHost, expected.staticHost);
+}
+
+}  // namespace
 
 TEST(DeploySettings, ReadsEveryKeyAndSkipsCommentsAndBlankLines) {
   std::vector<std::string> problems;
@@ -39,7 +51,9 @@
 // Ports must be decimal in 1..65535, hosts have no spaces, scheme or path, a key needs '=', and
 // unknown keys are problems; each message names its line.
 TEST(DeploySettings, BadLinesAreReportedOnceAndKeepTheDefaults) {
-  const DeploySettings defaults;
+  DeploySettings expected;
+  expected.webHost = "w";
+  expected.staticHost = "s";
   const struct {
     const char* line;
   } cases[] = {
@@ -58,14 +72,35 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
-    // The good first line shows a later rejection keeps it.
-    DeploySettings s = ParseDeploySettings(std::string("web_host = w\n") + c.line + "\n", &problems);
+    SCOPED_TRACE(c.line);
+    // The good lines on both sides show that a rejection costs no line but its own.
+    DeploySettings s = ParseDeploySettings(
+        std::string("web_host = w\n") + c.line + "\nstatic_host = s\n", &problems);
     ASSERT_EQ(problems.size(), 1u) << c.line;
     EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
-    EXPECT_EQ(s.communityHost, defaults.communityHost) << c.line;
-    EXPECT_EQ(s.communityPort, defaults.communityPort) << c.line;
-    EXPECT_EQ(s.webHost, "w") << "the good line before still counts: " << c.line;
+    ExpectSettings(s, expected);
   }
+}
+
+TEST(DeploySettings, SmallestAndLargestPortsAreAccepted) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseDeploySettings("community_port = 1\n", &problems).communityPort, 1);
+  EXPECT_EQ(ParseDeploySettings("community_port = 65535\n", &problems).communityPort, 65535);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(DeploySettings, SeveralBadLinesAreAppendedInOrder) {
+  // An entry that is already in the list stays in front of the new ones.
+  std::vector<std::string> problems = {"earlier"};
+  DeploySettings s = ParseDeploySettings(
+      "colour = blue\ncommunity_port = 6200\ncommunity_host\n", &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "earlier");
+  EXPECT_NE(problems[1].find("line 1"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("line 3"), std::string::npos) << problems[2];
+  DeploySettings expected;
+  expected.communityPort = 6200;
+  ExpectSettings(s, expected);
 }
 
 TEST(DeploySettings, ProblemsMayBeIgnored) {
@@ -82,12 +117,21 @@
   std::vector<std::string> problems;
   DeploySettings missing = LoadDeploySettings(dir.string(), &problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(missing.communityPort, DeploySettings{}.communityPort);
+  ExpectSettings(missing, DeploySettings{});
 
   std::ofstream(dir / "deploy.ini") << "community_host = 10.0.0.2\ncommunity_port = 5200\n";
   DeploySettings loaded = LoadDeploySettings(dir.string(), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(loaded.communityHost, "10.0.0.2");
   EXPECT_EQ(loaded.communityPort, 5200);
+
+  // A bad line in the file reaches the caller's list, and the good line before it still applies.
+  std::ofstream(dir / "deploy.ini") << "web_host = w\ncommunity_port = 0\n";
+  DeploySettings partial = LoadDeploySettings(dir.string(), &problems);
   fs::remove_all(dir);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
+  DeploySettings expected;
+  expected.webHost = "w";
+  ExpectSettings(partial, expected);
 }
